The keyword matcher tests give the matchers that expect cleaned text only hand-prepared input: lower case, no greeting, plain apostrophes. A user types "Ciao, cerca la bolletta sul PC" or "What’s it about" with a curly apostrophe, and no test here shows that such a message still reaches the right answer once it is cleaned. The check for a leading note phrase has no test here at all. Cover the note phrase, search place, document question, document word and search request matchers starting from messages as typed, with failures that show both the typed and the cleaned text.

The opening comment of this file says that some matchers take the message as typed and that others take words split from text that is already normalised. For the second group, the tests do the normalising by hand. The loop over the search places calls `search_place(words_of(t))`, and the loop over the search requests calls `parse_search_request(t)`. In both, `t` is a literal that somebody has already written in its clean form.

That is a good way to mark the edge of a word list, but it rests on an unstated assumption. The literal has to be the same text that `clean_message` would produce from what a user types. If the two drift apart, for example because an apostrophe is no longer made plain, the tables here keep passing while the chat misreads the message. The joint between cleaning and matching is where I see the gap.

There is also a plain omission. `begins_with_note_phrase` is declared beside `parse_note_request` for the keyword phase's test on T, and nothing in this file calls it. The note loop compares the result of `parse_note_request(in)` only, and that function reads the message as typed. The two functions can therefore rightly disagree on the same message, and that disagreement deserves to be written down.

The header for the text operations describes what cleaning does. `clean_message` is `strip_lead_in` applied to the result of `normalize_for_intent`. So it folds accents, lowers the case, makes typographic apostrophes plain, turns runs of white space into one blank, and removes greetings and courtesy phrases from the start. The tests already include `message_text.h` for `split_words`, so I can call the real function and need no new include.

I considered turning the existing literals into typed messages and cleaning all of them. I decide against it, because the near pairs are valuable exactly as they stand: each names the T that the matcher sees, and a failure there points at the matcher alone. I prefer a second, shorter table per matcher, under the common test name `FromTypedMessage`. The opening comment then explains what that name means.

A test that crosses two functions has one drawback: a failure does not say which of the two is wrong. I therefore want a small helper, `with_cleaned`, that returns the typed message followed by the text that `clean_message` makes of it. If the cleaned text in the failure output looks right, the matcher is at fault. If it looks wrong, the cleaning is.

Lifetimes need care, because `split_words` returns views into its argument. An expression such as `search_place(words_of(clean_message(m)))` is sound, since the temporary string lives until the end of the full expression. Storing the words in a variable and using them in a later statement would leave dangling views. I extend the comment on `words_of` to say so, and in the document question test, where the text is needed twice, I keep the cleaned text in a local `t`.

For the expected values I allow myself only what the program already promises. Nearly every typed message in the search place, document question and search request tables is a dressed-up form of a text whose answer is already pinned, and the lone greeting "Ciao" is the exception. The lead-ins are limited to "ciao", "per favore" and "can you", which the header for `strip_lead_in` names as examples. I avoid other courtesy words, because I would only be guessing that they are in its list.

Take "Prendi  nota: latte", typed with two blanks inside the phrase. `parse_note_request` gives no note for it, because it looks for the phrase as typed. Cleaning turns the message into "prendi nota: latte", so `begins_with_note_phrase` is true for it. The new table states that result, and its comment names the contrast, so that nobody later takes the difference for a mistake.

The second example is "What\u2019s it about". `clean_message` makes it "what's it about", and `document_question_kind` then gives `Summary` with an empty language. The table of prepared texts would not notice if the curly apostrophe survived, since it never contains one. With the new case, a surviving apostrophe would probably lose the phrase and show up as a wrong kind, and the failure text would display the apostrophe that was left in.

The note phrase table has edges of its own. "nota:" is expected to be true, because only the phrase counts and not the text behind it. "cerca la nota" is false because the phrase does not lead, and "annotatissimo" is false because a phrase has to end at a word boundary. I infer the last one from `strip_phrase_prefix`, which the function probably shares with `parse_note_request`.

`mentions_document` takes a single word, so a whole message does not fit it directly. I let the word in question come last and pass `words_of(clean_message(...)).back()`, which is safe because every message in that test contains at least one word. "L\u2019Invoice" is worth having, since it shows that the article and its apostrophe stay outside the word. "Apri il DOCX" keeps the near pair with "docs" from the prepared words, now in capitals.

In the search place table, "In Documenti" and "I Documenti" carry the distinction between the folder and the papers through the lowering of capitals, and "Ciao" on its own covers a message that holds only a greeting. `looks_like_request` takes the raw message by its declaration, so it has no cleaning step in front of it to exercise, and I leave its test alone. The matchers themselves do not change, and the existing tables keep all their cases.

@@ -3,7 +3,9 @@
  * Some take the message as typed, because case and punctuation must survive into their result, and
  * others take words split from text that is already normalised. Most cases come in near pairs,
  * where one letter or one small word changes the answer, so they mark the exact edge of each word
- * list.
+ * list. The tests named FromTypedMessage start one step earlier: they send a message through
+ * clean_message first, so that greetings, capitals, typographic apostrophes and runs of blanks
+ * are dealt with by the real code and not by the hand that wrote the case.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,13 @@
 namespace norvik::chat {
 namespace {
 
-// W of a text already normalised.
+// W of a text already normalised. The words are views into t, so the words of a temporary string
+// are good only within the statement that makes it.
 Words words_of(const std::string& t) { return split_words(t); }
+
+// A typed message beside the T that clean_message makes of it. Failure messages show both, which
+// tells whether the cleaning or the matcher went wrong.
+std::string with_cleaned(const std::string& m) { return m + " -> \"" + clean_message(m) + "\""; }
 
 TEST(ParseNoteRequest, PhraseConnectorAndQuotes) {
     // The phrase, a connector such as "che" or "di", and surrounding quotes or dashes are removed;
@@ -34,6 +41,22 @@
         {"annotatissimo", std::nullopt},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(parse_note_request(in), out) << in;
+}
+
+TEST(BeginsWithNotePhrase, FromTypedMessage) {
+    // Only the phrase counts here, so "nota:" passes although no text follows it. Cleaning makes
+    // one blank of the two in "Prendi  nota: latte", which parse_note_request turns down because
+    // it reads the message as typed.
+    const std::pair<std::string, bool> cases[] = {
+        {"Prendi nota che domani c'\u00E8 la riunione", true},
+        {"Ciao, annota di - chiamare Ugo", true},
+        {"Prendi  nota: latte", true},
+        {"NOTE that: Call the Bank.", true},
+        {"nota:", true},
+        {"Cerca la nota", false},
+        {"Annotatissimo", false},
+    };
+    for (const auto& [m, yes] : cases) EXPECT_EQ(begins_with_note_phrase(clean_message(m)), yes) << with_cleaned(m);
 }
 
 TEST(SearchPlace, PcWordsArchiveWordsOrNeither) {
@@ -55,6 +78,20 @@
         {"", SearchPlace::Unspecified},
     };
     for (const auto& [t, place] : cases) EXPECT_EQ(search_place(words_of(t)), place) << t;
+}
+
+TEST(SearchPlace, FromTypedMessage) {
+    // Capitals must not hide a place word, nor blur "In Documenti" and "I Documenti". A greeting
+    // alone names no place.
+    const std::pair<std::string, SearchPlace> cases[] = {
+        {"  Ciao, cerca la bolletta sul PC", SearchPlace::Pc},
+        {"Per favore cerca le fatture   RIORDINATE", SearchPlace::Archive},
+        {"Cerca nel PC le fatture Riordinate", SearchPlace::Unspecified},
+        {"In Documenti", SearchPlace::Pc},
+        {"I Documenti", SearchPlace::Unspecified},
+        {"Ciao", SearchPlace::Unspecified},
+    };
+    for (const auto& [m, place] : cases) EXPECT_EQ(search_place(words_of(clean_message(m))), place) << with_cleaned(m);
 }
 
 TEST(DocumentQuestionKind, TranslateBeforeDeadlinesBeforeSummary) {
@@ -89,6 +126,29 @@
     }
 }
 
+TEST(DocumentQuestionKind, FromTypedMessage) {
+    using K = DocumentQuestion::Kind;
+    struct Case {
+        const char* message;
+        K kind;
+        const char* language;
+    };
+    // "What's" is typed here with the curly apostrophe that phones and word processors insert.
+    const Case cases[] = {
+        {"Ciao, per favore, TRADUCILO in Tedesco", K::Translate, "tedesco"},
+        {"Can you translate it to French and tell the deadline", K::Translate, "francese"},
+        {"Quando scade  e fammi un Riassunto", K::Deadlines, ""},
+        {"What\u2019s it about", K::Summary, ""},
+        {"Per favore, chi lo firma", K::Question, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string t = clean_message(c.message);
+        const auto q = document_question_kind(words_of(t), t);
+        EXPECT_EQ(q.kind, c.kind) << with_cleaned(c.message);
+        EXPECT_EQ(q.language, c.language) << with_cleaned(c.message);
+    }
+}
+
 TEST(MentionsDocument, StemsAndWholeWords) {
     for (const char* yes : {"fatture", "bollettino", "invoice", "f24", "730", "cv", "docs", "attachments"}) {
         EXPECT_TRUE(mentions_document(yes)) << yes;
@@ -96,6 +156,17 @@
     // "docx" fails although "docs" passes, so such short words need an exact match, and "fat" is
     // too short for the stem behind "fatture".
     for (const char* no : {"ristorante", "docx", "formale", "cud2", "tassa", "fat"}) EXPECT_FALSE(mentions_document(no)) << no;
+}
+
+TEST(MentionsDocument, FromTypedMessage) {
+    // The last word of each message is the one in question. In the second message the article and
+    // its apostrophe must stay outside that word.
+    for (const char* yes : {"Ciao, apri le FATTURE", "L\u2019Invoice", "Il modello F24", "Ecco il mio CV"}) {
+        EXPECT_TRUE(mentions_document(words_of(clean_message(yes)).back())) << with_cleaned(yes);
+    }
+    for (const char* no : {"Cerca un Ristorante", "Apri il DOCX", "Una lettera FORMALE"}) {
+        EXPECT_FALSE(mentions_document(words_of(clean_message(no)).back())) << with_cleaned(no);
+    }
 }
 
 TEST(ParseSearchRequest, ShortRequestsOnly) {
@@ -115,6 +186,18 @@
     for (const auto& [t, yes] : cases) EXPECT_EQ(parse_search_request(t), yes) << t;
 }
 
+TEST(ParseSearchRequest, FromTypedMessage) {
+    // The search verb leads only after the greeting is gone, and courtesy adds no word to "trova".
+    const std::pair<std::string, bool> cases[] = {
+        {"Ciao, cerca la Bolletta della Luce", true},
+        {"Can you find the Contract", true},
+        {"I can\u2019t find my passport", true},
+        {"Cerca  un   Ristorante", false},
+        {"Per favore, TROVA", false},
+    };
+    for (const auto& [m, yes] : cases) EXPECT_EQ(parse_search_request(clean_message(m)), yes) << with_cleaned(m);
+}
+
 TEST(LooksLikeRequest, QuestionMarkOrRequestWordInThreeWords) {
     // Three words are the minimum even with a question mark, so "ciao?" fails. From there either a
     // mark or a request word is enough, and a capital as in "Potresti" does no harm.
